The code in PaintPlan that scrolls the surfaces spells out the return to the abscissa origin twice, and works out the same scroll-bar distance again for each surface. State each of these once, so the two ways of scrolling cannot drift apart. What is drawn must stay the same.

PaintPlan has two ways of scrolling. When st.scrollIndex is set, the surfaces move by index units; otherwise they move by the difference between *st.scrollPos and *st.scrollDrawn. Both branches finish with the same rule: at position 0, ScrollPoint is called with the negated ScrollOffsetA and the full axis lengths. That call is written out in both places, so a correction to one could easily miss the other. In the scroll-bar branch, range, page and dx are also declared inside the loop over surfaces, although they depend only on st. A reader has to check that nothing in them varies by surface.

I give the return to the origin a small helper beside LayOutSurface and call it from both branches. I also compute range, page and dx before the scroll-bar loop, which then holds only what is done to each surface. I considered merging the two loops into one that takes a distance and a flag. However, the index branch skips ScrollPhys when dx is 0, while the scroll-bar branch always calls it. A merged loop would have to change one of them or carry another condition, so I keep the branches separate.

The order of calls matters. ScrollPhys runs first, and the helper must read ScrollOffsetA after it, separately for each surface, because surfaces can hold different offsets. Computing dx early is safe: the branch condition already excludes a span of 0, and the scroll calls have no access to st. The conversion to float stays at the ScrollPhys call, so rounding is the same.

For example, with an index range of 0 to 3200, a span of 32000 and a page of 100, moving from 0 to 16000 gives a page of 10 and a dx of 1605, both now and afterwards. If a surface's offset is 40 once ScrollPhys has run and the position is 0, both forms pass -40 to ScrollPoint. A test should pin down the scroll offsets of two surfaces after a move and after a return to 0, in each branch.

@@ -125,6 +125,11 @@
     s->AbsRegion(v[8], v[9], v[10], v[11]);
 }
 
+// Scrolls the surface back to its origin along the abscissa.
+void ScrollToOrigin(PLANSHET* s) {
+    s->ScrollPoint(-s->ScrollOffsetA(), 0, 0, 0, s->LengthAbsciss(), s->LengthOrdinat());
+}
+
 // The value scale of a curve's pen, or with index its index scale.
 float* ScaleOf(DATA* curve, bool index) {
     if (std::string_view(curve->TypeObj()) == DATAFLOATDIM::kClassName) {
@@ -270,20 +275,16 @@
             for (OBJ* o : surfaces) {
                 auto* s = static_cast<PLANSHET*>(o);
                 if (dx != 0.0f) s->ScrollPhys(dx, 0.0f);
-                if (*st.scrollIndex == 0.0f)
-                    s->ScrollPoint(-s->ScrollOffsetA(), 0, 0, 0, s->LengthAbsciss(),
-                                   s->LengthOrdinat());
+                if (*st.scrollIndex == 0.0f) ScrollToOrigin(s);
             }
         } else if (*st.scrollPos != *st.scrollDrawn && haveRange && span != 0) {
+            const double range = double(*st.indexMax) - *st.indexMin;
+            const double page = range / span * st.page;
+            const double dx = (range + page) / span * (*st.scrollPos - *st.scrollDrawn);
             for (OBJ* o : surfaces) {
                 auto* s = static_cast<PLANSHET*>(o);
-                const double range = double(*st.indexMax) - *st.indexMin;
-                const double page = range / span * st.page;
-                const double dx = (range + page) / span * (*st.scrollPos - *st.scrollDrawn);
                 s->ScrollPhys(float(dx), 0.0f);
-                if (*st.scrollPos == 0)
-                    s->ScrollPoint(-s->ScrollOffsetA(), 0, 0, 0, s->LengthAbsciss(),
-                                   s->LengthOrdinat());
+                if (*st.scrollPos == 0) ScrollToOrigin(s);
             }
         }
         if (mode == kPlanRelayout && st.fitted && !st.fitted->empty()) {
